The camera tests accept projections that are wrong. The round-trip cases still pass if the orthographic flag is ignored, because a mistake made in both directions cancels out. The ray test looks at the direction through the screen centre, so a wrong ray origin or a wrong off-centre ray goes unnoticed. These tests should fail when a perspective or orthographic camera frames the wrong area, or when a perspective screen ray misses its pixel.

The round-trip test builds one camera per case, sets the orthographic flag and a field of view of 20, and then takes world points to the viewport and back. That shows that the two conversions are inverses of each other, but not that either one is right. If Camera ignored SetOrthographic in both directions, the orthographic case would run as a perspective one and still return the world point it started from. The ray test has a similar blind spot: it compares only ray.direction, and only for the screen centre, where the field of view and the aspect have no influence.

For the round trips I want one expectation worked out by hand for each case, placed before the existing loop. The upper right corner of the view suits this, because it depends on the field of view or the orthographic size as well as on the aspect. I place the corner in the camera's own space and move it to the world with TransformPoint, so the same lines serve the rotated cameras. A separate orthographic test would also work, but it would leave the rotated perspective cases resting on round trips alone.

Two distances are needed, 10 and 20. A perspective half height grows with distance, while an orthographic one stays put, so a single distance could be matched by accident. Camera defines the orthographic size as half the view height, and I set it to 7 explicitly so that the check does not lean on a default. At distance 10 the orthographic corner is 7 up and 3.9375 to the right, and the viewport must read (1, 1, 10). If the flag were ignored, the half height there would be about 1.763 and the viewport y would come out near 2.49. The present lines accept that, and the new expectation rejects it.

For rays I add a separate test, since the existing one is named after the centre. Points at distances 5 and 50 along a ray must project back to the pixel the ray was made from, with a positive depth. I prefer this to comparing ray.origin with the camera position, because the origin could reasonably lie on the near plane, and either choice satisfies the projection. As an example, take the new test's camera at (1, 2, -5) with a yaw of 90. A centre ray that wrongly started at the world origin would still have direction (1, 0, 0), so a direction check passes. Its point at distance 5, however, projects to a viewport y of about 0.07 instead of 0.5, far outside the tolerance of 0.1 pixel.

Projecting back is itself a round trip, so a mirrored axis could cancel out there too. I therefore also pin the signs of one direction: with that yaw the camera's right is -z, so the ray through the upper right quarter must have a positive y and a negative z. I leave the length of off-centre directions alone, because Ray does not promise that they are normalised. The new checks use only existing functions, and they should pass with the current Camera, though that still has to be confirmed by running them.

@@ -64,6 +64,16 @@
     Camera* camera = MakeCamera(c.position, c.euler);
     camera->SetOrthographic(c.orthographic);
     camera->SetFieldOfView(20.0f);
+    camera->SetOrthographicSize(7.0f);
+    // A round trip also closes when both ways share a mistake, such as an ignored orthographic
+    // flag, so the upper right corner of the view is worked out by hand first. Its height grows
+    // with the distance in perspective and stays at the orthographic size otherwise.
+    for (const float distance : {10.0f, 20.0f}) {
+      const float halfHeight = c.orthographic ? 7.0f : distance * glm::tan(glm::radians(10.0f));
+      // 450 / 800 = 0.5625.
+      const glm::vec3 corner = camera->GetTransform().TransformPoint({halfHeight * 0.5625f, halfHeight, distance});
+      ExpectNear(camera->WorldToViewportPoint(corner), {1.0f, 1.0f, distance});
+    }
     for (const glm::vec3 world : {glm::vec3(8, 12, 0), glm::vec3(0.5f, 0.5f, 0), glm::vec3(-3, 7, 2.5f)}) {
       const glm::vec3 viewport = camera->WorldToViewportPoint(world);
       // The way back works because z carries the distance from the camera; x and y alone would
@@ -103,6 +113,27 @@
   // particular display. A yaw of 90 degrees turns the forward axis from +z to +x.
   const auto ray = camera->ScreenPointToRay({engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f, 0});
   ExpectNear(ray.direction, {1, 0, 0});
+}
+
+TEST_F(CameraFixture, RayThroughAScreenPointStaysOnThatPixel) {
+  engine::Screen::SetResolution(720, 1280, false);
+  Camera* camera = MakeCamera({1, 2, -5}, {0, 90, 0});
+  // Near and far points of a ray must be seen at the pixel it was made from. This holds whether
+  // the ray starts at the camera or on its near plane, but not when it starts anywhere else.
+  for (const glm::vec3 screen : {glm::vec3(360, 640, 0), glm::vec3(540, 960, 0), glm::vec3(90, 320, 0)}) {
+    const engine::Ray ray = camera->ScreenPointToRay(screen);
+    for (const float distance : {5.0f, 50.0f}) {
+      const glm::vec3 seen = camera->WorldToScreenPoint(ray.GetPoint(distance));
+      EXPECT_NEAR(seen.x, screen.x, 0.1f);
+      EXPECT_NEAR(seen.y, screen.y, 0.1f);
+      EXPECT_GT(seen.z, 0.0f);
+    }
+  }
+  // The yaw of 90 degrees turns the camera's right from +x to -z, so a ray through the upper right
+  // quarter of the screen leans towards +y and -z.
+  const glm::vec3 upperRight = camera->ScreenPointToRay({540, 960, 0}).direction;
+  EXPECT_GT(upperRight.y, 0.0f);
+  EXPECT_LT(upperRight.z, 0.0f);
 }
 
 TEST_F(CameraFixture, MainIsTheFirstEnabledCameraTaggedMainCamera) {
